The JSON codecs for part choices, practice results, workflow receipts and the stored file record each spell their fields twice: once by position when reading, once by name when writing. Two neighbouring fields of the same type, such as the matched and target note counts, can be exchanged when reading without any compiler complaint, and a field can be handled in one direction and forgotten in the other. Each field's key and struct member should be paired in one place that serves both directions. The stored JSON, its key order and the decoding failures must stay exactly as they are.

The four codecs here each hold two separate descriptions of the same struct. The `read` function is a braced list of `required` and `optional` calls whose results land in the members purely by position. The `write` function is a chain of `set` and `setOptional` calls that names each key again next to the member. Nothing ties the two descriptions together except the care of whoever changes them.

The positional half is the more fragile one. In `ImportedPracticeResult`, `matchedNotes`, `targetNotes` and `extraAttacks` are three consecutive `std::int64_t` values, and `startBar` and `endBar` are two consecutive optional integers. If two of those lines are exchanged, the code still compiles. The present comment admits this for the note counts, but a comment can only warn. The stored file record has the same hazard with `practiceStartBar` and `practiceEndBar`.

The duplication is the second problem. A new optional member at the end of a struct can be added to `write` and forgotten in `read`, or the other way round. In the first case the value reaches the disk and is lost on the next load. In the second it is never saved at all. Both mistakes probably compile, at best with a warning about a missing initialiser.

I therefore want one table per struct, in which every entry holds a JSON key and a pointer to the member it belongs to. `readRecord` walks the table to fill a default-constructed struct, and `writeRecord` walks the same table to build the node. The four pairs of codec functions then shrink to one call each, and their signatures stay as the header declares them.

The smaller remedy would be designated initialisers in `read`. They would remove the dependence on position, but every key would still be spelled once for reading and once for writing, so a field handled in only one direction would remain just as easy to produce. Since the file's codecs are almost nothing but these lists, I prefer to settle both problems with one mechanism.

I also considered marking each entry as required or optional. That would be a second statement of something the member's type already says, and the two could disagree. Instead, `readField` and `writeField` each have an overload for `std::optional` members. Overload resolution picks it because it is more specialised than the general one. A plain member goes through `required` and `set`, while an optional member goes through `optional` and `setOptional`, which is exactly how the present lists treat every field.

The order of the entries matters in two ways. `JsonNode` keeps keys in insertion order, so the compact style writes them in the order in which they are set. The tables therefore list the keys in the order of the present `write` chains. The order also decides which failure is reported first when a document has several bad fields. A braced list is evaluated from left to right, and the fold over the comma operator is too. Because the present read and write lists already agree in order, one table can preserve both.

Take a practice result whose JSON holds `matchedNotes` 18, `targetNotes` 20 and `extraAttacks` 1. The present list puts 18, 20 and 1 into the three members, and the table gives the same values. If someone exchanges the lines for the first two counts in the present `read`, the struct holds 20 matches of 18 targets, which `isRecordable` refuses. If someone exchanges the corresponding two table entries, the struct still holds 18 of 20, because each key travels with its member. Only the order of the written keys would change.

Take a stored file record without a `contentCopy` key as the second example. Today `optional` yields no value, the member stays empty, and `setOptional` leaves the key out when the record is written. Under the new lines the entry for `contentCopy` points to a `std::optional<bool>`, so it takes the optional overload in both directions and the key is still left out. It matters that the entry points to the member and not to `isContentCopy()`, so the comment above `write` remains true.

Reading now begins with a default-constructed struct and assigns the members one after another, where the braced list built it in one step. The members are plain values, and if any entry throws, the half-filled local struct is discarded before a caller can get hold of it. All the structs have default member initialisers or default-constructible members, so no new requirement falls on the header. The codecs still judge nothing: a negative `byteCount` is read as it stands and left to `satisfiesRecordRules`.

The design has one limit worth stating. A member that has no table entry is neither read nor written, and the compiler does not object. This is still better than today, because the omission is the same in both directions and shows up the first time anyone saves the new member and loads it again. Counting the members of an aggregate at compile time would catch it earlier, but the template tricks for that are fragile with `std::optional` and `std::string` members, so I leave it out.

Some comments have to change along with the code. The opening comment says that the codecs fill structs by position, which becomes false. The remark about the local alias `Text` hiding the helper namespace loses its subject, since the alias disappears, and the warning about the order of the three note counts no longer applies. The rule about entry order needs a new comment beside the helpers, because that order now carries the stored form.

Tests should compare each codec against a fixed JSON text and not only run a round trip. A key paired with the wrong member would be wrong in both directions, so a round trip would return an equal struct and hide the fault. A good case sets every member of a practice result to a distinct value, writes it in the compact style and compares the whole text, then reads that text back and checks the members by name. The same shape suits the choice, the receipt and the file record.

A second group of cases should cover absence. With every optional member empty, the written object should hold only the required keys, and a `null` under an optional key should read as absent. A missing required key should still raise `DecodingError`, and with two required keys missing the error should name the one that comes first in the table. None of this differs from what the present lines do, so such tests should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for the record of an imported MIDI file and the codecs that turn the record into
- * JSON and back. Reading and judging are separate steps: the codecs only fill structs by position,
+ * JSON and back. Each struct has one table that pairs its JSON keys with its members, and both
+ * directions follow it. Reading and judging are separate steps: the codecs only fill the structs,
  * and a caller then asks satisfiesRecordRules whether the record may be used. Choices and takes
  * have their own checks, areAcceptable and isRecordable, which the record check does not call. The
  * small predicates for digests, speeds and bar ranges are shared by these checks. The checks
@@ -55,6 +56,57 @@
     return {};
 }
 
+// One entry of a struct's field table: the JSON key and the member it belongs to.
+template <class Record, class Value> struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member) {
+    return {key, member};
+}
+
+// A plain member is required: reading fails when its key is missing or null.
+template <class Record, class Value>
+void readField(const JsonValue& v, const Field<Record, Value>& entry, Record& record) {
+    record.*entry.member = v.required<Value>(entry.key);
+}
+
+// Chosen for std::optional members because it is the more specialised overload. A missing or null
+// key leaves the member absent.
+template <class Record, class Value>
+void readField(const JsonValue& v, const Field<Record, std::optional<Value>>& entry, Record& record) {
+    record.*entry.member = v.optional<Value>(entry.key);
+}
+
+template <class Record, class Value>
+void writeField(JsonNode& node, const Field<Record, Value>& entry, const Record& record) {
+    node.set(entry.key, record.*entry.member);
+}
+
+// An absent member leaves its key out of the JSON.
+template <class Record, class Value>
+void writeField(JsonNode& node, const Field<Record, std::optional<Value>>& entry, const Record& record) {
+    node.setOptional(entry.key, record.*entry.member);
+}
+
+// Both functions go through the table from first to last. Its order is therefore the order of the
+// stored keys, and it decides which of several bad fields is reported.
+template <class Record, class... Values>
+Record readRecord(const JsonValue& v, const std::tuple<Field<Record, Values>...>& fields) {
+    Record record;
+    std::apply([&](const auto&... entries) { (readField(v, entries, record), ...); }, fields);
+    return record;
+}
+
+template <class Record, class... Values>
+JsonNode writeRecord(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+    JsonNode node = JsonNode::object();
+    std::apply([&](const auto&... entries) { (writeField(node, entries, record), ...); }, fields);
+    return node;
+}
+
 } // namespace
 
 // Exact comparison works because all four values are sums of powers of two and have exact binary
@@ -176,122 +228,89 @@
 // has a value.
 ImportedMIDILibraryError::ImportedMIDILibraryError(Case c) : Error(describe(c)), case_(c) {}
 
+constexpr auto trackChoiceFields = std::tuple(
+    field("source", &MIDITrackChoice::source),
+    field("role", &MIDITrackChoice::role),
+    field("hand", &MIDITrackChoice::hand),
+    field("splitPitch", &MIDITrackChoice::splitPitch));
+
 MIDITrackChoice JsonCodec<MIDITrackChoice>::read(const JsonValue& v) {
-    return {v.required<MIDITrackChannel>("source"), v.required<ImportedPartRole>("role"),
-            v.optional<NoteHand>("hand"), v.optional<std::int64_t>("splitPitch")};
+    return readRecord(v, trackChoiceFields);
 }
 
 JsonNode JsonCodec<MIDITrackChoice>::write(const MIDITrackChoice& c) {
-    JsonNode node = JsonNode::object();
-    node.set("source", c.source)
-        .set("role", c.role)
-        .setOptional("hand", c.hand)
-        .setOptional("splitPitch", c.splitPitch);
-    return node;
-}
-
-// The local alias Text hides the Text helper used by isRecordable, so the helper's functions can't
-// be called by that name inside this method.
+    return writeRecord(c, trackChoiceFields);
+}
+
+constexpr auto practiceResultFields = std::tuple(
+    field("id", &ImportedPracticeResult::id),
+    field("recordedAt", &ImportedPracticeResult::recordedAt),
+    field("arrangementID", &ImportedPracticeResult::arrangementID),
+    field("startBar", &ImportedPracticeResult::startBar),
+    field("endBar", &ImportedPracticeResult::endBar),
+    field("speed", &ImportedPracticeResult::speed),
+    field("part", &ImportedPracticeResult::part),
+    field("matchedNotes", &ImportedPracticeResult::matchedNotes),
+    field("targetNotes", &ImportedPracticeResult::targetNotes),
+    field("extraAttacks", &ImportedPracticeResult::extraAttacks),
+    field("passed", &ImportedPracticeResult::passed),
+    field("mode", &ImportedPracticeResult::mode),
+    field("timed", &ImportedPracticeResult::timed),
+    field("segmentStartBeat", &ImportedPracticeResult::segmentStartBeat),
+    field("assistanceReasons", &ImportedPracticeResult::assistanceReasons),
+    field("completed", &ImportedPracticeResult::completed),
+    field("evaluatorVersion", &ImportedPracticeResult::evaluatorVersion));
+
 ImportedPracticeResult JsonCodec<ImportedPracticeResult>::read(const JsonValue& v) {
-    using Text = std::string;
-    // The three note counts share one type and depend on their order; exchanging the first two
-    // would turn 18 of 20 into 20 of 18, which isRecordable refuses.
-    return {v.required<Text>("id"),
-            v.required<Instant>("recordedAt"),
-            v.required<Text>("arrangementID"),
-            v.optional<std::int64_t>("startBar"),
-            v.optional<std::int64_t>("endBar"),
-            v.required<double>("speed"),
-            v.required<PracticePart>("part"),
-            v.required<std::int64_t>("matchedNotes"),
-            v.required<std::int64_t>("targetNotes"),
-            v.required<std::int64_t>("extraAttacks"),
-            v.required<bool>("passed"),
-            v.optional<AssessmentMode>("mode"),
-            v.optional<bool>("timed"),
-            v.optional<double>("segmentStartBeat"),
-            v.optional<std::vector<Text>>("assistanceReasons"),
-            v.optional<bool>("completed"),
-            v.optional<Text>("evaluatorVersion")};
+    return readRecord(v, practiceResultFields);
 }
 
 JsonNode JsonCodec<ImportedPracticeResult>::write(const ImportedPracticeResult& r) {
-    JsonNode node = JsonNode::object();
-    node.set("id", r.id)
-        .set("recordedAt", r.recordedAt)
-        .set("arrangementID", r.arrangementID)
-        .setOptional("startBar", r.startBar)
-        .setOptional("endBar", r.endBar)
-        .set("speed", r.speed)
-        .set("part", r.part)
-        .set("matchedNotes", r.matchedNotes)
-        .set("targetNotes", r.targetNotes)
-        .set("extraAttacks", r.extraAttacks)
-        .set("passed", r.passed)
-        .setOptional("mode", r.mode)
-        .setOptional("timed", r.timed)
-        .setOptional("segmentStartBeat", r.segmentStartBeat)
-        .setOptional("assistanceReasons", r.assistanceReasons)
-        .setOptional("completed", r.completed)
-        .setOptional("evaluatorVersion", r.evaluatorVersion);
-    return node;
-}
+    return writeRecord(r, practiceResultFields);
+}
+
+constexpr auto workflowReceiptFields = std::tuple(
+    field("id", &ImportWorkflowReceipt::id),
+    field("action", &ImportWorkflowReceipt::action),
+    field("recordedAt", &ImportWorkflowReceipt::recordedAt),
+    field("fileID", &ImportWorkflowReceipt::fileID),
+    field("arrangementID", &ImportWorkflowReceipt::arrangementID));
 
 ImportWorkflowReceipt JsonCodec<ImportWorkflowReceipt>::read(const JsonValue& v) {
-    return {v.required<Uuid>("id"), v.required<ImportWorkflowAction>("action"),
-            v.required<Instant>("recordedAt"), v.required<std::string>("fileID"),
-            v.optional<std::string>("arrangementID")};
+    return readRecord(v, workflowReceiptFields);
 }
 
 JsonNode JsonCodec<ImportWorkflowReceipt>::write(const ImportWorkflowReceipt& r) {
-    JsonNode node = JsonNode::object();
-    node.set("id", r.id)
-        .set("action", r.action)
-        .set("recordedAt", r.recordedAt)
-        .set("fileID", r.fileID)
-        .setOptional("arrangementID", r.arrangementID);
-    return node;
-}
+    return writeRecord(r, workflowReceiptFields);
+}
+
+constexpr auto storedFileFields = std::tuple(
+    field("id", &StoredMIDIFile::id),
+    field("originalName", &StoredMIDIFile::originalName),
+    field("importedAt", &StoredMIDIFile::importedAt),
+    field("byteCount", &StoredMIDIFile::byteCount),
+    field("partChoices", &StoredMIDIFile::partChoices),
+    field("arrangementMode", &StoredMIDIFile::arrangementMode),
+    field("practiceSpeed", &StoredMIDIFile::practiceSpeed),
+    field("practiceStartBar", &StoredMIDIFile::practiceStartBar),
+    field("practiceEndBar", &StoredMIDIFile::practiceEndBar),
+    field("practicePart", &StoredMIDIFile::practicePart),
+    field("practiceMode", &StoredMIDIFile::practiceMode),
+    field("practiceResults", &StoredMIDIFile::practiceResults),
+    field("workflowReceipts", &StoredMIDIFile::workflowReceipts),
+    field("contentCopy", &StoredMIDIFile::contentCopy));
 
 // Accepts whatever values the JSON holds, including a negative byteCount; the limits apply only
 // once satisfiesRecordRules is called. An absent contentCopy is left absent, because that marks a
 // record the library has yet to settle.
 StoredMIDIFile JsonCodec<StoredMIDIFile>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"),
-            v.required<std::string>("originalName"),
-            v.required<Instant>("importedAt"),
-            v.required<std::int64_t>("byteCount"),
-            v.optional<std::vector<MIDITrackChoice>>("partChoices"),
-            v.optional<ArrangementMode>("arrangementMode"),
-            v.optional<double>("practiceSpeed"),
-            v.optional<std::int64_t>("practiceStartBar"),
-            v.optional<std::int64_t>("practiceEndBar"),
-            v.optional<PracticePart>("practicePart"),
-            v.optional<AssessmentMode>("practiceMode"),
-            v.optional<std::vector<ImportedPracticeResult>>("practiceResults"),
-            v.optional<std::vector<ImportWorkflowReceipt>>("workflowReceipts"),
-            v.optional<bool>("contentCopy")};
+    return readRecord(v, storedFileFields);
 }
 
 // contentCopy is written from the optional itself and not from isContentCopy(), which would turn
 // an unsettled record into one marked false.
 JsonNode JsonCodec<StoredMIDIFile>::write(const StoredMIDIFile& f) {
-    JsonNode node = JsonNode::object();
-    node.set("id", f.id)
-        .set("originalName", f.originalName)
-        .set("importedAt", f.importedAt)
-        .set("byteCount", f.byteCount)
-        .setOptional("partChoices", f.partChoices)
-        .setOptional("arrangementMode", f.arrangementMode)
-        .setOptional("practiceSpeed", f.practiceSpeed)
-        .setOptional("practiceStartBar", f.practiceStartBar)
-        .setOptional("practiceEndBar", f.practiceEndBar)
-        .setOptional("practicePart", f.practicePart)
-        .setOptional("practiceMode", f.practiceMode)
-        .setOptional("practiceResults", f.practiceResults)
-        .setOptional("workflowReceipts", f.workflowReceipts)
-        .setOptional("contentCopy", f.contentCopy);
-    return node;
+    return writeRecord(f, storedFileFields);
 }
 
 } // namespace tonemoor
